The user table tests hardly check which line an entry reports as cut. The file rules compare name, directory and password, so an entry whose password was cut by a NUL byte looks the same as one that never had a password. The sweep over cut positions only asks whether some line is reported, not which one. The administrator relies on that line number to repair `mailaddr`, so the file rules and the sweep should pin it down, including for uncut entries. The tests should also show that warnings concern only the table loaded last.

The helper `load` turns every `UserEntry` into a text made of `name`, `directory` and `password`, joined by bars. `UserEntry` has a fourth member, `cutLine`, which holds the line of `mailaddr` whose words were cut, or 0. The helper drops that member, so no row of the file rules can say anything about it, although three of those rows exist precisely because a word is cut.

The loss is easy to see with the row for a NUL inside a password. Its file is `bob d ab`, a NUL byte, then `cdefg`, and the expected text today is `bob|d|`. A line holding just `bob d` also has no password and gives that same text. The row would therefore still pass if the loader stopped marking the entry as cut, and the administrator would then get no hint about the damaged line.

The sweep over cut positions does look at `cutLine`, but only for being nonzero: through `e.cutLine != 0` compared with `anyCut`, and as the condition for expecting an empty password. A loader that reports line 1, or that counts pieces instead of lines, satisfies this check. The long line is line 2 of the file that the sweep loads, so the expected value is known exactly: 2 when a word is cut and 0 otherwise. Comparing the number itself is stricter and no longer than the present check.

For the file rules I want the cut line in the text that `load` builds, and only when it is not 0. An entry with a cut then ends in `|cut N`, while an uncut entry keeps its present text. The alternative is a second vector of line numbers in `Loaded` and in the table of cases, but then every row needs a list of zeros, or has to leave the list out and check nothing. With the suffix, the rows without cuts check `cutLine` too, because a wrongly marked entry gains a suffix that the row does not expect.

With that format, the row for the NUL inside a password expects `bob|d||cut 1`, and the row for the NUL inside a directory expects `bob|||cut 1`. The 300-character line is one word spread over two pieces, so both of its entries end in `|||cut 1`. The row where the NUL follows a blank stays at `bob|d|p`, which now also states that ending the text between words is no cut.

Line 1 alone proves little about counting, so I want rows where the number is larger. In one, an uncut `ann` line precedes a cut `bob` line and an uncut `al` line follows it; only the middle entry may carry a suffix, and it has to be `cut 2`. In the other, the 300-character line comes first and a `bob` line with a NUL in its password comes second. The expected texts end in `cut 1`, `cut 1` and `cut 2`, so a loader that counts each piece as a line gives 3 for `bob` and fails.

The length limit also deserves rows on its harmless side. A line of 254 characters, a 250-letter name followed by ` d p`, fits into one piece and must give a single uncut entry. A line that starts with `bob d` and 250 blanks fills the first piece with exactly 255 characters, and the next piece starts with `p x y`. No word is cut there, so the texts are `bob|d|` and `p|x|y` without a suffix. I leave out a line of exactly 255 characters, because what becomes of the line feed left over for the next piece is not something I want to guess at.

The warnings are the other way the cut line reaches a person. `warnCutEntries` takes a plain function pointer, so the present test collects the texts in a static vector through a lambda without captures. I need the same collection in a second test, and moving it into a small helper beside `load` is better than copying it. The helper clears the vector before each call and returns a copy, so one result cannot leak into the next.

The second test pins down that warnings follow the table that is loaded at the moment. A file with one cut password gives one warning. A file with a whole password, an entry without a password and a blank line gives none, since a missing word is not a cut one. Then the cut file is loaded again and a load of a missing path follows. The table is documented as empty after a failure to open, so no warning may remain. That load prints its message to standard output, so I capture the output to keep the test quiet.

None of this needs a change in the loader, because the expectations follow from the documented meaning of `cutLine`. The one thing to check is whether other tests compare the texts from `load`. Those probably use lines well below the limit and without NUL bytes, in which case their expected texts stay as they are.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each entry as "name|directory|password".
+// Each entry as "name|directory|password", followed by "|cut N" when words
+// of the line it comes from, line N, were cut.
 struct Loaded {
     int count;
     std::vector<std::string> entries;
@@ -24,9 +25,21 @@
     EXPECT_EQ(loaded.count, userCount());
     for (int i = 0; i < userCount(); ++i) {
         UserEntry e = userEntry(i);
-        loaded.entries.push_back(std::string(e.name) + "|" + e.directory + "|" + e.password);
+        std::string text = std::string(e.name) + "|" + e.directory + "|" + e.password;
+        if (e.cutLine)
+            text += "|cut " + std::to_string(e.cutLine);
+        loaded.entries.push_back(text);
     }
     return loaded;
+}
+
+// What warnCutEntries says about the table as it is now, one text per call.
+std::vector<std::string> cutWarnings(const std::string& path)
+{
+    static std::vector<std::string> warnings;
+    warnings.clear();
+    warnCutEntries(path.c_str(), [](const char* text) { warnings.emplace_back(text); });
+    return warnings;
 }
 
 } // namespace
@@ -50,10 +63,15 @@
         { "last line without LF", "bob d p", { "bob|d|p" } },
         { "names lower-cased, others kept", "BoB D/X PaSs\n", { "bob|D/X|PaSs" } },
         { "high bytes belong to words", "b\xe9 d p\n", { "b\xe9|d|p" } },
-        { "300-char line makes two pieces", longLine, { "a" + std::string(254, 'b') + "||", std::string(45, 'c') + "||" } },
+        { "254-char line is one piece", std::string(250, 'a') + " d p\n", { std::string(250, 'a') + "|d|p" } },
+        { "300-char line makes two pieces", longLine, { "a" + std::string(254, 'b') + "|||cut 1", std::string(45, 'c') + "|||cut 1" } },
+        { "piece ending between words cuts none", "bob d" + std::string(250, ' ') + "p x y\n", { "bob|d|", "p|x|y" } },
         { "NUL ends a piece's text", std::string("bob d p \0zzz\n", 13), { "bob|d|p" } },
-        { "NUL inside a password: no password", std::string("bob d ab\0cdefg\n", 15), { "bob|d|" } },
-        { "NUL inside a directory: no mailbox", std::string("bob /m/b\0ob pw\n", 15), { "bob||" } },
+        { "NUL inside a password: no password", std::string("bob d ab\0cdefg\n", 15), { "bob|d||cut 1" } },
+        { "NUL inside a directory: no mailbox", std::string("bob /m/b\0ob pw\n", 15), { "bob|||cut 1" } },
+        { "only the cut line is reported", std::string("ann d a\nbob d ab\0c\nal d a\n", 26), { "ann|d|a", "bob|d||cut 2", "al|d|a" } },
+        { "two pieces count as one line", longLine + std::string("bob d a\0b\n", 10),
+          { "a" + std::string(254, 'b') + "|||cut 1", std::string(45, 'c') + "|||cut 1", "bob|d||cut 2" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +128,26 @@
     EXPECT_EQ(missing.openError, ENOENT);
     char name[] = "bob";
     EXPECT_EQ(findUser(name), -1);
+}
+
+TEST(UserTable, WarningsConcernTheTableLoadedLast)
+{
+    TempDir dir;
+    const std::string cut = dir / "cut";
+    const std::string whole = dir / "whole";
+    writeFile(cut, std::string("bob d ab\0cd\n", 12));
+    writeFile(whole, "bob d abcd\nann d\n \t\n");
+    loadUserTable(cut.c_str());
+    EXPECT_EQ(cutWarnings(cut).size(), 1u);
+    // Missing words and blank lines are no cuts.
+    loadUserTable(whole.c_str());
+    EXPECT_TRUE(cutWarnings(whole).empty());
+    // A failed load leaves no entry to warn about.
+    loadUserTable(cut.c_str());
+    testing::internal::CaptureStdout();
+    loadUserTable("/nonexistent/mailaddr");
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(cutWarnings(cut).empty());
 }
 
 // Lines are read in pieces of 255 characters. Wherever a piece's end falls
@@ -146,7 +184,8 @@
             };
             EXPECT_TRUE(wholeOrEmpty(e.directory)) << "entry " << i << " directory " << e.directory;
             EXPECT_TRUE(wholeOrEmpty(e.password)) << "entry " << i << " password " << e.password;
-            EXPECT_EQ(e.cutLine != 0, anyCut) << "entry " << i;
+            // The long line is line 2 of the file.
+            EXPECT_EQ(e.cutLine, anyCut ? 2 : 0) << "entry " << i;
             if (e.cutLine) {
                 EXPECT_STREQ(e.password, "");
             }
@@ -194,9 +233,7 @@
                                     std::string("ab\0cd\n", 6));
     std::string path = dir / "mailaddr";
     loadUserTable(path.c_str());
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    warnCutEntries(path.c_str(), [](const char* text) { warnings.emplace_back(text); });
+    const std::vector<std::string> warnings = cutWarnings(path);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "Warning: " + path + " line 2 has a word cut by the 255-character limit or a NUL byte: "
                            "its entries can never log in, and a cut name or directory is not used\n");
